The cache tests for keys that must fail to load spell out the same steps for each of four keys: request the key, require failure, then reach into the error list. Write those steps once and keep every check. The messages for the missing key and the ambiguous key should also be printed when their text does not match, because today such a failure shows only two numbers.

Four keys in these tests must not load: "Audio/SE/nothing", "Audio/SE/twice", "Audio/BGM/later" and "Audio/BGM/broken". For each one the test calls SynthCache::Get, asserts that the result is false, and then reads errors.at(0), sometimes twice. The ClipResult itself is of no further interest, because only its first ContentError is checked. The comment explaining why at is used instead of an index stands beside the first key, although the reason applies equally to the other three. The repetition has also let the checks drift apart: the "cannot decode" check streams the message, while the "no clip for" and "several files" checks do not.

I want one helper, ErrorOf, which takes the TempDir and the key, expects the load to fail, and returns the first error. It returns a ContentError by value, since the ClipResult that owns the list is local to the helper and a reference would dangle. I considered a helper that also compares the file and the message, but the checks differ too much for that. Two keys look only for a message fragment, one checks the file and a fragment, and "Audio/BGM/broken" requires the exact text "corrupt stream". Returning the error keeps those expectations in the tests, where they are easy to read.

One detail changes in how a failure unfolds. ASSERT_FALSE needs a function returning void, so a helper that returns a value has to use EXPECT_FALSE. Suppose "Audio/SE/twice" wrongly loaded with an empty error list. At present ASSERT_FALSE ends the test there. With ErrorOf, the expectation records the failure, and then at(0) throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test as well. If a result held both a clip and an error, the test would still fail, but it would go on to check the message. Because the expectation now sits in shared code, its line number no longer identifies the request, so I stream the key into it.

Printing the message helps with the fragment checks. If the error for "Audio/SE/nothing" read "file not found", find would return npos, and the present EXPECT_NE would print that value twice, 18446744073709551615 on a 64-bit build, without the text that was searched. The new check makes the same comparison and adds "file not found" to the output. For a correct message such as one containing "several files", both forms pass silently.

The four requests stay in the same order with the same keys, and each key is still requested once, so the cache sees the same calls. The expected file names and message texts stay as they are, which means the existing tests already pin down the behaviour and no extra case is needed. Nothing else has to change: ContentError comes from headers that the tests already include, and the helper is used only by tests.

@@ -232,6 +232,15 @@
     EXPECT_EQ(log.Count("bad.mml:2"), 1u);
 }
 
+// Requests a key that must not load and returns its first content error.
+eng::ContentError ErrorOf(const testing_support::TempDir& dir, const std::string& key) {
+    const eng::ClipResult r = eng::SynthCache::Get(dir.path(), key);
+    EXPECT_FALSE(r) << key;
+    // The checked lookup throws if the error list is empty, which fails the test instead of
+    // reading past the end.
+    return r.errors.at(0);
+}
+
 TEST(SynthCache, MissingAmbiguousAndUndecodableKeysAreErrors) {
     testing_support::TempDir dir("keys");
     // Two files with the same stem answer to one key, and the cache must refuse instead of picking
@@ -242,19 +251,14 @@
     // and decoding still fails.
     dir.Write("Resources/Audio/BGM/later.ogg", "OggS");
     eng::LogCapture log;
-    const eng::ClipResult missing = eng::SynthCache::Get(dir.path(), "Audio/SE/nothing");
-    ASSERT_FALSE(missing);
-    // The checked lookup throws if the error list is empty, which fails the test instead of
-    // reading past the end.
-    EXPECT_NE(missing.errors.at(0).message.find("no clip for 'Audio/SE/nothing'"), std::string::npos);
-    const eng::ClipResult twice = eng::SynthCache::Get(dir.path(), "Audio/SE/twice");
-    ASSERT_FALSE(twice);
-    EXPECT_NE(twice.errors.at(0).message.find("several files"), std::string::npos);
-    const eng::ClipResult ogg = eng::SynthCache::Get(dir.path(), "Audio/BGM/later");
-    ASSERT_FALSE(ogg);
-    EXPECT_EQ(ogg.errors.at(0).file, "Resources/Audio/BGM/later.ogg");
+    const std::string missing = ErrorOf(dir, "Audio/SE/nothing").message;
+    EXPECT_NE(missing.find("no clip for 'Audio/SE/nothing'"), std::string::npos) << missing;
+    const std::string twice = ErrorOf(dir, "Audio/SE/twice").message;
+    EXPECT_NE(twice.find("several files"), std::string::npos) << twice;
+    const eng::ContentError ogg = ErrorOf(dir, "Audio/BGM/later");
+    EXPECT_EQ(ogg.file, "Resources/Audio/BGM/later.ogg");
     // The audio platform registers SDL_mixer for .ogg; a file it cannot read is an error.
-    EXPECT_NE(ogg.errors.at(0).message.find("cannot decode"), std::string::npos) << ogg.errors.at(0).message;
+    EXPECT_NE(ogg.message.find("cannot decode"), std::string::npos) << ogg.message;
 }
 
 // A key names no format, so the same call must serve a recorded WAV and a file handled by a
@@ -295,10 +299,9 @@
     const eng::ClipResult song = eng::SynthCache::Get(dir.path(), "Audio/BGM/song");
     ASSERT_TRUE(song);
     EXPECT_EQ(song.clip->Frames(), 100);
-    const eng::ClipResult broken = eng::SynthCache::Get(dir.path(), "Audio/BGM/broken");
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.errors.at(0).file, "Resources/Audio/BGM/broken.testfmt");
-    EXPECT_EQ(broken.errors.at(0).message, "corrupt stream");
+    const eng::ContentError broken = ErrorOf(dir, "Audio/BGM/broken");
+    EXPECT_EQ(broken.file, "Resources/Audio/BGM/broken.testfmt");
+    EXPECT_EQ(broken.message, "corrupt stream");
     // The listing drops the file endings and sorts the names, and it includes a file that cannot
     // be decoded.
     EXPECT_EQ(eng::ListClipKeys(dir.path(), "Audio/BGM"), (std::vector<std::string>{"broken", "song"}));
